TextWriter::replace() promises that, without a successful close(), the old file stays as it was. That fails when no temporary file can be created beside the target, for example in a folder without write permission: the existing file is emptied at once, so a failed or abandoned save destroys it.

In that situation an existing regular file should keep its content until close(). If writing it then fails, the old content should be put back where possible, and the error should say the file is unchanged only if it is. Write errors may therefore surface at close() instead of line().

The header describes replace() as a save that never leaves a half-written file: without a successful close(), the old file stays as it was. The normal route keeps that promise, because the text goes into a temporary file and close() renames it over final_. The route at the end of replace(), used when the folder takes no new file, does not keep it.

That last route calls create(target.string()) and then only sets name_ back to path. create() empties the file it opens, so the old content is gone as soon as replace() returns, before the caller has passed a single line. The writer also has an empty final_, so failWrite() and closeAfterError() both treat it as a plain writer.

Take an old file that holds "old\r\n", 5 bytes, in a folder that refuses new files. Today it is 0 bytes long right after replace(). If the caller writes line("A") and then calls closeAfterError() because of some other error, the file ends up as the 3 bytes "A\r\n". The user has lost the old data and received an incomplete new file, although the caller used the function meant to prevent exactly that.

One remedy would be to refuse the save when no temporary file is possible. That is safe, but it takes away something that works today: a writable file in a read-only folder can be saved. Another would be to put the temporary file in the system's temporary folder, but that may be on another filesystem, where a rename cannot replace the target. The final step would be a copy anyway, with the same risk.

So I hold the new text in memory and leave the file alone until close(). TextWriter already writes through a std::ostream pointer, and owned_ can own any stream. A small class derived from std::ostringstream, HeldText, therefore fits without touching the header. line(), text() and check() work on it as they are, and the class itself tells close() and failWrite() which kind of save they are dealing with.

At close(), HeldText::store() first reads the current content of the file and only then writes. Reading at that moment, not in replace(), means that what is put back after a failure is what the file held just before the overwrite. If the reading fails, store() gives up before it has written anything.

The overwrite opens the file with in | out and without trunc, writes the new bytes from the start, and then sets the length with resize_file. I prefer this to truncating first because emptying a file gives its disk space back. On a full disk, another program could take that space and the old bytes would no longer fit. When the existing bytes are written over in place, putting the old content back usually needs no new space, although that depends on the filesystem.

With the same example, a successful save of "A" first turns the 5 bytes into "A\r\n\r\n", and the resize then cuts them to "A\r\n". This is why the resize is not optional: a new text shorter than the old one would otherwise keep the old tail. If the caller never reaches close(), or calls closeAfterError(), the file still holds "old\r\n". When the new text is longer and the disk fills while the file grows, the same overwrite runs with the old bytes and cuts the file back to 5 bytes.

Putting the old content back can fail too, for instance on a faulty disk, and the message must not lie about it. Today failWrite() adds the remark about the unchanged old file whenever finalExisted_ is set. For held text I also ask whether the file still holds its old content. That flag goes false just before the overwrite and becomes true again only if the old bytes are written back completely. It also stays false after a successful store, so a line() on such a closed writer does not claim that the old file survived.

closeAfterError() needs care. It removes name_ whenever final_ is non-empty, which is right only while name_ is a temporary file. For held text name_ is the path the caller gave, because name() returns that path today and should go on doing so. Removing it would delete the very file I want to protect. I tie the removal to the case where owned_ is an ofstream, since among saves only those with a temporary file own one. Held text is then simply dropped.

I limit the new route to targets that is_regular_file accepts. A device has no old content to restore and cannot sensibly be resized, so it still goes through create() as now. So does a target that does not exist, where there is nothing to preserve and create() reports a refusal in the usual way.

Callers will notice a few things on this route. The text reaches the file only at close(), so flush() no longer pushes it to disk, and a full disk is reported by close() instead of by an earlier line(). A failed write also closes the writer, as it does for a save with a temporary file, and the message gains the remark about the preserved file when that is true. The whole text and, during close(), the old content sit in memory. I accept that, since files saved this way are probably modest in size. A process killed in the middle of the overwrite can still leave mixed content, and nothing short of a rename prevents that.

The rest of the route stays as it is. The message uses the path the caller passed, because final_ is set to path, while HeldText keeps the resolved target for the actual writing. Permissions need no copying, because the same file is rewritten. A forgotten close() is still counted in abandoned(), because owned_ is set. I also correct the comments that describe every save as a temporary file and a rename.

A test should make the folder read-only, call replace() on an existing file, and check that its bytes are unchanged after line() and again after closeAfterError(). A second case should close successfully with a text shorter than the old one and compare the exact bytes, which pins down the resize. A user with full rights ignores folder permissions, so such a test has to skip itself there or occupy the temporary names instead. The failure in the middle of the overwrite is harder to provoke and probably needs a small filesystem or a file size limit.

@@ -5,7 +5,8 @@
  * so the next readNumber() or readLine() resumes there. TextWriter encodes each UTF-8 text back to
  * Windows-1251 and checks the stream after every write. A writer made by replace() writes to a
  * temporary sibling file that close() renames over the target, while closeAfterError() and the
- * destructor remove it.
+ * destructor remove it. Where no sibling file can be made, the text for an existing regular file is
+ * held in memory instead, and only close() writes it over the target.
  */
 #include "data/textfile.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace velta {
 
@@ -257,6 +259,55 @@
     return f.is_open();
 }
 
+// The whole content of a file, undecoded; false if it cannot be read to its end.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return f.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Writes the bytes over the start of an existing file, then sets the file to their length. It is
+// not emptied first, so the disk space it has is not given up before the writing.
+bool overwriteBytes(const std::string& path, const std::string& bytes) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (f.fail()) return false;
+    std::error_code ec;
+    fs::resize_file(path, bytes.size(), ec);
+    return !ec;
+}
+
+// The stream of a save that has no temporary file: the text stays in memory, and the file is not
+// touched before store().
+class HeldText : public std::ostringstream {
+public:
+    explicit HeldText(std::string path) : path_(std::move(path)) {}
+
+    // Writes the text over the file. After a failure the old content is put back if possible.
+    bool store() {
+        const std::string text = str();
+        std::string old;
+        if (!readBytes(path_, old)) return false;
+        oldInFile_ = false;
+        if (overwriteBytes(path_, text)) return true;
+        oldInFile_ = overwriteBytes(path_, old);
+        return false;
+    }
+
+    // True while the file holds its old content: before store(), or put back by it.
+    bool oldInFile() const { return oldInFile_; }
+
+private:
+    std::string path_;
+    bool oldInFile_ = true;
+};
+
 [[noreturn]] void cannotCreate(const std::string& path) {
     throw VeltaError("Не удалось создать файл " + path);
 }
@@ -301,14 +352,23 @@
         if (!file->is_open()) break;  // the folder takes no new file
         auto writer = std::make_unique<TextWriter>(*file, tmp.string());
         writer->owned_ = std::move(file);
-        // A non-empty final_ makes the writer a save: close() renames name_ over it, and
-        // closeAfterError() removes name_.
+        // A non-empty final_ makes the writer a save. Here name_ is the temporary file: close()
+        // renames it over final_, and closeAfterError() removes it.
         writer->final_ = target.string();
         writer->finalExisted_ = existed;
         return writer;
     }
-    // No temporary file beside it (a folder without write permission): the file itself is
-    // rewritten, as it can be.
+    // No temporary file beside it (a folder without write permission): an existing regular file
+    // is still a save, with its text held in memory until close() writes it over the file.
+    if (fs::is_regular_file(target, ec)) {
+        auto held = std::make_unique<HeldText>(target.string());
+        auto writer = std::make_unique<TextWriter>(*held, path);
+        writer->owned_ = std::move(held);
+        writer->final_ = path;
+        writer->finalExisted_ = true;
+        return writer;
+    }
+    // A device or a missing file has no old content to keep and is written directly.
     auto writer = create(target.string());
     writer->name_ = path;
     return writer;
@@ -352,7 +412,8 @@
 }
 
 // Only file writers (owned_) are counted, and only when no exception raised after construction is
-// unwinding. closeAfterError() then keeps what was written, or drops a save's temporary file.
+// unwinding. closeAfterError() then keeps what a plain writer wrote, or drops a save: its temporary
+// file or its held text.
 TextWriter::~TextWriter() {
     if (closed_) return;
     if (owned_ && std::uncaught_exceptions() <= unwinding_) {
@@ -366,14 +427,17 @@
 
 long TextWriter::abandoned() { return abandonedWriters.load(); }
 
-// A plain writer throws and stays open. A save first removes its temporary file, so the old file,
-// if there was one, stays untouched.
+// A plain writer throws and stays open. A save is closed first, which removes its temporary file or
+// drops its held text. With held text, the message calls the old file unchanged only if the file
+// still holds its old content.
 void TextWriter::failWrite() {
     if (final_.empty())
         throw FileWriteError("Ошибка записи в файл " + (name_.empty() ? std::string("(поток)") : name_));
     closeAfterError();
+    const auto* held = dynamic_cast<const HeldText*>(owned_.get());
+    const bool unchanged = finalExisted_ && (!held || held->oldInFile());
     throw FileWriteError("Ошибка записи в файл " + final_ +
-                         (finalExisted_ ? " (прежний файл сохранён без изменений)" : ""));
+                         (unchanged ? " (прежний файл сохранён без изменений)" : ""));
 }
 
 void TextWriter::check() {
@@ -404,6 +468,12 @@
     if (closed_) return;
     out_->flush();
     check();
+    // Held text goes over the file itself: there is no temporary file to close or rename.
+    if (auto* held = dynamic_cast<HeldText*>(owned_.get())) {
+        if (!held->store()) failWrite();
+        closed_ = true;
+        return;
+    }
     if (auto* f = dynamic_cast<std::ofstream*>(owned_.get())) {
         f->close();
         if (f->fail()) failWrite();
@@ -431,10 +501,14 @@
     closed_ = true;
     try {
         out_->flush();
-        if (auto* f = dynamic_cast<std::ofstream*>(owned_.get())) f->close();
-        if (!final_.empty()) {
-            std::error_code ec;
-            fs::remove(name_, ec);
+        // Only a save that owns a file stream has a temporary file. With held text name_ is the
+        // user's own file, which must stay.
+        if (auto* f = dynamic_cast<std::ofstream*>(owned_.get())) {
+            f->close();
+            if (!final_.empty()) {
+                std::error_code ec;
+                fs::remove(name_, ec);
+            }
         }
     } catch (...) {}
 }
